When Qt cannot start, `tovri` always prints that no display could be opened and suggests a virtual display. That advice is wrong when Qt has warned of a different cause, for example a platform plugin that is missing or cannot load: a display is there, and following the advice changes nothing.

When Qt's warnings before the failure say nothing about a display, print Qt's own words on stderr instead, under one line saying that the window system could not be started. Failures that do concern a display, or that come without any warning, keep today's line. The exit code stays 1, and a successful start stays quiet.

`StartUpMessages` is the Qt message handler that is installed while the `QApplication` object is constructed. It looks only at the message type. A `QtFatalMsg` prints `kNoDisplayLine` and ends the process with exit code 1, and every other message is dropped without its text being read. The handler does not even name its `QString` parameter.

So the program treats every fatal message during start-up as proof that there is no display. Qt's final fatal message, however, is a general one: no platform plugin could be initialized. The actual cause stands in the warnings before it, and those are exactly what the handler throws away. A user with a working desktop but a missing platform library is told to use `xvfb-run`, which needs the same library and fails in the same way.

The fix has to remember the warnings until it is known whether the start succeeds. I keep their text in `startUpReasons`, and I record in `displayRefused` whether one of them mentions a display. When the fatal message arrives, `EndFailedStart` chooses between the two outputs. Printing each warning as it comes would be simpler, but it would make noise on successful starts and would put extra text before the single line that users get today for a refused display. Holding the text back avoids both.

The choice rests on the word "display", compared without regard to case. Qt's usual wording for a refused connection is "could not connect to display" on X11 and "Failed to create wl_display" on Wayland, so both match. I test only the warnings and not the fatal text, because the fatal text usually lists the available plugins, and a plugin name such as `vkkhrdisplay` would match by accident. Debug and info messages are still dropped, since verbose plugin logging could mention a display for unrelated reasons. The rule depends on Qt's wording, which should be checked against the Qt version the program is built with.

Take a start where `DISPLAY` names a server that does not run. Qt warns "could not connect to display :99" and then sends its fatal message. The present code prints `kNoDisplayLine` and exits with 1. The new code sets `displayRefused` on the warning, so it prints the same line and exits with the same code.

Now take `QT_QPA_PLATFORM=nosuch`. Qt warns along the lines of `Could not find the Qt platform plugin "nosuch" in ""`, and the fatal message follows. The present code again prints "tovri: no display could be opened", which is false. With the new code `displayRefused` stays false and `startUpReasons` is not empty, so the output is `kNoStartLine`, then the warning and then the fatal text, each of their lines indented by two blanks. The fatal text is worth including because it normally names the plugins that do exist.

Two edge cases keep the present line. If the fatal message comes with no warning before it, for instance because logging rules silence warnings, there is no evidence for another cause, and `startUpReasons.empty()` selects `kNoDisplayLine`. If Qt tries several platforms, and one warning concerns a display while another concerns a plugin, the mention of a display wins. That is a deliberate preference for the existing output in a mixed case.

Threads matter here. `StartReadingFontConfiguration` does its reading on a thread of its own and is meant to be called before the application object exists, so that thread may be running while the handler is installed. The old handler had no state of its own, but the new one writes to shared variables, so a `std::mutex` guards them. The fatal path ends in `std::_Exit` while it holds the lock, which is harmless because the process is gone. After a successful start `DropStartUpReasons` takes the same lock and clears the text. Nothing held back is printed then, just as those messages are lost today.

A test should start the program with an unreachable display and expect exactly `kNoDisplayLine` and exit code 1. It should also start it with an unknown platform name and expect `kNoStartLine`, the plugin name in the text that follows, no mention of `xvfb-run`, and exit code 1. A third start on the offscreen platform can check that warnings held back do not reach stderr. The comment at the top of the file ties exit code 1 to a missing display alone, so it has to name the other failures as well.

@@ -1,11 +1,14 @@
 // Program entry. The Qt application object stands in for the COM and common-controls start-up
 // of the original platform. The command line is not used: --help and --version print their text,
 // every other argument is ignored, and none reaches Qt, so Qt's own options (-reverse,
-// -qwindowgeometry, ...) change nothing. The exit code is 0, or 1 when no display can be opened.
+// -qwindowgeometry, ...) change nothing. The exit code is 0, or 1 when no display can be opened
+// or Qt cannot start for another reason; stderr then says which.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "app.h"
 #include "data.h"
@@ -17,20 +20,58 @@
     "tovri: no display could be opened; on a machine without one, run it on a virtual display: "
     "xvfb-run -a tovri\n";
 
+// Qt's own words follow this line, indented.
+constexpr const char* kNoStartLine =
+    "tovri: the window system could not be started; Qt gives these reasons:\n";
+
 constexpr const char* kHelpText =
     "Usage: tovri [--help | --version]\n"
     "TOVRI keeps the applications registered to a handheld's PIN and opens one e-mail per vendor\n"
     "asking for a new registration code. It works in its current folder (the launcher tovri\n"
     "prepares one); any other argument is ignored.\n";
 
-// Qt says on the way to a failed start that it could not connect, then aborts. Until the
-// application object exists its messages are held back, and a fatal one becomes the single
-// line above and exit code 1.
-void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type == QtFatalMsg) {
+// Qt's warnings until the application object exists, indented for printing, and whether one of
+// them speaks of a display. The font thread may be running meanwhile, so the lock guards both.
+std::mutex startUpLock;
+std::string startUpReasons;
+bool displayRefused = false;
+
+void AddStartUpReason(const QByteArray& text) {
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      startUpReasons.append("  ").append(trimmed.constData()).append("\n");
+  }
+}
+
+// The fatal text is not searched for a display: it may list plugins with that word in their names.
+[[noreturn]] void EndFailedStart(const QByteArray& fatalText) {
+  if (displayRefused || startUpReasons.empty()) {
     std::fputs(kNoDisplayLine, stderr);
-    std::_Exit(1);
+  } else {
+    AddStartUpReason(fatalText);
+    std::fputs(kNoStartLine, stderr);
+    std::fputs(startUpReasons.c_str(), stderr);
   }
+  std::_Exit(1);
+}
+
+// Qt warns on the way to a failed start of what went wrong, then aborts. Until the application
+// object exists its warnings are held back, and a fatal message ends the program with exit code
+// 1 and either the line about the display or, when the warnings name another cause, their text.
+void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::lock_guard<std::mutex> hold(startUpLock);
+  const QByteArray text = message.toLocal8Bit();
+  if (type == QtFatalMsg) EndFailedStart(text);
+  displayRefused = displayRefused || text.toLower().contains("display");
+  AddStartUpReason(text);
+}
+
+// After a successful start nobody needs what was held back.
+void DropStartUpReasons() {
+  const std::lock_guard<std::mutex> hold(startUpLock);
+  startUpReasons.clear();
 }
 
 bool NoDisplayToOpen() {
@@ -68,6 +109,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartUpMessages);
   QApplication application(qtArgc, qtArgv);
   qInstallMessageHandler(previous);
+  DropStartUpReasons();
   FinishReadingFontConfiguration();
   QApplication::setApplicationName(QStringLiteral("tovri"));
   QApplication::setApplicationVersion(QStringLiteral(TOVRI_VERSION));
